The benchmark measures host decode speed only for the package of the last setting. It gives no decode figure for the others and never checks that they give back the payload. The single figure is a mean over a fixed five rounds, so one disturbed round distorts it, and comparing the payloads counts as decoding time.

Please report decode speed for each setting, as a typical value with its spread and with the comparison left out. Verify each package, and say why when the decoded payload differs. Let users choose the count with `--rounds N`, default five, rejecting values below 1.

The settings loop encodes one package per setting, prints its size and pack time, and then moves it into `package`, overwriting the one before. Decoding happens only after that loop, on whatever `package` holds last, which is zopfli with the best row filters. So the benchmark compares the settings on size and pack time, but gives decode throughput for just one of them.

That matters for two reasons. Row filters and the deflate method probably influence how fast the host reader works, and a reader weighing one setting against another has no figure for it. The packages of the earlier settings are also never decoded, so if one of them did not give back the payload, its size would still be printed as a valid result.

The figure itself is weak too. The present code starts one clock before the loop, runs five rounds and divides the total by `rounds`. A round that the operating system interrupts goes straight into the mean, and nothing in the output shows that it happened. The comparison of `*decoded.payload` with `*payload` runs inside the timed loop, so a pass over the whole payload is charged to the decoder.

Suppose the payload is 10,000,000 bytes and five rounds take 20, 21, 22, 20 and 60 ms, ignoring the comparison. The present code adds them to 143 ms and prints 0.029 s per package and 349.7 MB/s. No round ran near that speed: four were much faster and one much slower. With the median, the same times give 0.021 s and 476.2 MB/s, and the range runs from 166.7 to 500.0 MB/s, which tells the reader that one round was disturbed.

I therefore put the measurement into a helper, `MeasureDecode`, and call it from the settings loop while `made` still holds the package. It reads the clock straight after `DecodePackageOnHost` returns and compares the payloads only afterwards. Each round gets its own time, and the helper returns the fastest, median and slowest in a small struct. The existing `Seconds` function does the clock arithmetic, so the timing still uses the steady clock.

I could instead keep all the packages in a vector and decode them after the loop. That would hold every package in memory at once and delay a failure until all the encoding, including the zopfli run, is finished. Measuring inside the loop stops at the first package that does not decode, and it puts the decode line directly under the size line of the same setting. Reporting only the fastest round would also resist disturbance, but it gives an ideal value rather than a typical one, so I prefer the median with the range beside it.

Before the timed rounds the helper makes one untimed pass. The first decode after an encode probably meets cold caches and fresh allocations, and with a small round count that would weigh on the result. The loop runs from -1 up to `rounds`, and only passes from 0 onwards are recorded, so `rounds` is exactly the number of times stored. The untimed pass is checked like the others, because a wrong payload is a failure whether or not it was timed.

The median needs care with even counts. With an odd number of rounds it is the middle element after sorting, and with an even number it is the mean of the two middle elements. With `--rounds 4` and times of 20, 21, 22 and 60 ms, that is 21.5 ms. With one round all three figures are the same value, and index `middle - 1` is not touched because the size is odd.

The round count becomes an option beside `--iterations`, read with `std::atoi` in the same way. Today `--rounds 20` falls under the rule that an unknown name is skipped with its value, so the run silently uses five rounds. With the option in place it uses twenty. Zero, a negative number or text without a leading number would leave nothing to sort, so `main` refuses any value below 1 with a message and exit code 2, the code it already uses for a wrong call. That check comes before the folder is read. A trailing `--rounds` with no value is ignored, just as the other options are.

The failure message also improves. The present test joins two cases, no payload and a different payload, and prints `decoded.error` for both. In the second case the decoder has reported success, so that string is probably empty and the user reads "decode failed:" with nothing after it. The helper separates them: it passes on the decoder's error in the first case and says in the second that the decoded payload differs from the packed one. The message also names the setting, since several packages can now fail.

The output changes in a way that a script reading it would notice. The single line starting with "host decode:" becomes one line per setting with the name in brackets, matching the style of the package lines. The seconds per package and MB/s of payload keep their place and format, followed by the range and the round count. A megabyte stays 1e6 bytes, so the unit still matches earlier figures, although the values are now medians without the comparison. The run also takes a little longer, because each setting is decoded `rounds` plus one times.

Writing the package with `--out` keeps its guarantee and gains a little: the file is written only after each package has passed its round trip, not just the last one. `package` still ends up holding the last setting, so the written file is the same choice as before. The comments that describe decoding after the loop have to follow. I also include `<cstdlib>`, since `std::atoi` is used, along with `<algorithm>` and `<vector>` for the sorting.

A check of this should pin down the shape of the output rather than the speeds: one decode line for each package line, with the same name in brackets, and a median throughput that lies within the printed range. It should also cover `--rounds 1`, an even count, and `--rounds 0`, which must end with exit code 2 and print no figures. A package that decodes to other bytes should give exit code 1 with a reason in the message and leave no output file.

@@ -1,11 +1,15 @@
 // Install package figures for a product folder: sizes, ratio to zlib -9, pack time, decode
-// throughput of the host reader. Usage: package_bench DIR [--iterations N] [--out FILE]
+// throughput of the host reader for each setting.
+// Usage: package_bench DIR [--iterations N] [--rounds N] [--out FILE]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/pack/pack_commands.h"
 
@@ -18,20 +22,64 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Seconds per decode of one package. The median is the figure to compare; the fastest and the
+// slowest round show how much the machine disturbed the run.
+struct DecodeFigures {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Decodes `package` once untimed, to warm the caches, then `rounds` times (at least 1) against
+// the clock. false with `error` when a pass does not give back `payload`.
+bool MeasureDecode(const setup::Bytes& package, const setup::Bytes& payload, int rounds,
+                   DecodeFigures* figures, std::string* error) {
+  std::vector<double> seconds;
+  for (int i = -1; i < rounds; ++i) {
+    auto start = Clock::now();
+    auto decoded = pack::DecodePackageOnHost(package);
+    // Taken before the payloads are compared, so only the decoding counts.
+    double took = Seconds(start);
+    if (!decoded.payload) {
+      *error = decoded.error;
+      return false;
+    }
+    if (*decoded.payload != payload) {
+      *error = "the decoded payload differs from the packed one";
+      return false;
+    }
+    if (i >= 0) seconds.push_back(took);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::size_t middle = seconds.size() / 2;
+  figures->fastest = seconds.front();
+  // An even number of rounds has two middle ones, whose mean is the median.
+  figures->median =
+      seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  figures->slowest = seconds.back();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: package_bench DIR [--iterations N] [--out FILE]\n");
+    std::fprintf(stderr, "usage: package_bench DIR [--iterations N] [--rounds N] [--out FILE]\n");
     return 2;
   }
   int iterations = 15;
+  int rounds = 5;  // timed decodes of each package
   std::string outFile;
   // Options are read as name and value pairs: an unknown name is skipped with its value, and a
   // last argument without a partner is ignored.
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--iterations")) iterations = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--out")) outFile = argv[i + 1];
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+    return 2;
   }
   std::string error;
   auto entries = pack::CollectEntries(argv[1], &error);
@@ -79,7 +127,7 @@
        {{pack::DeflateMethod::kZopfli, iterations}, pack::RowFilters::kBest}},
   };
   // Holds the package of the latest setting. After the loop that is the last one, zopfli with the
-  // best filters, which is then decoded and written out, so the order of the settings matters.
+  // best filters, which is the one written out, so the order of the settings matters.
   setup::Bytes package;
   for (const auto& s : settings) {
     auto start = Clock::now();
@@ -93,25 +141,22 @@
         "package [%s]: %zu bytes, %.3f x zlib -9 of the payload, %.1f%% of raw, pack %.2f s\n",
         s.name, made->size(), double(made->size()) / double(zlibPayload),
         100.0 * double(made->size()) / double(raw), took);
+    DecodeFigures figures;
+    if (!MeasureDecode(*made, *payload, rounds, &figures, &error)) {
+      std::fprintf(stderr, "decode failed [%s]: %s\n", s.name, error.c_str());
+      return 1;
+    }
+    // The slowest round gives the lowest throughput, so the range starts with it.
+    const double megabytes = double(payload->size()) / 1e6;
+    std::printf(
+        "host decode [%s]: %.3f s per package, %.1f MB/s of payload (%.1f to %.1f, rounds: %d)\n",
+        s.name, figures.median, megabytes / figures.median, megabytes / figures.slowest,
+        megabytes / figures.fastest, rounds);
     package = std::move(*made);
   }
 
-  const int rounds = 5;
-  auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    auto decoded = pack::DecodePackageOnHost(package);
-    // The payload is tested for presence before it is compared. The comparison is inside the timed
-    // loop, so the decode figure includes it.
-    if (!decoded.payload || *decoded.payload != *payload) {
-      std::fprintf(stderr, "decode failed: %s\n", decoded.error.c_str());
-      return 1;
-    }
-  }
-  double each = Seconds(start) / rounds;
-  std::printf("host decode: %.3f s per package, %.1f MB/s of payload\n", each,
-              double(payload->size()) / each / 1e6);
-  // Reached only after every round gave back the payload, so a package that fails the round trip
-  // is not written.
+  // Reached only after the package of every setting gave back the payload in every pass, so a
+  // package that fails the round trip is not written.
   if (!outFile.empty()) {
     std::ofstream(outFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(package.data()),
